The tests of the search result columns can tell how many rows a column has, but not which records those rows stand for. A next page appended in the wrong order, or old results left standing after a new query, would pass as long as the counts fit. Let the tests identify the record behind a row, and check by record: appended and retried pages, an event that two pages both return, a new query, budgets, tags and accounts in the order given and after replacement, and the long tag list whose rows are built lazily.

The weakness starts in fixedRow. It takes a height and a parent, and returns a bare QWidget with that fixed height. The four builders in make receive an EventDTO, LimitDTO, TagDTO or TransactionAccountDTO, but leave the parameter unnamed and ignore it. Once a row exists, nothing connects it to its record, so two rows of one column look the same to a test.

That limits what the checks can say. After the second page arrives, the test compares the row count with 60 and the first widget with the one kept earlier. Together these show that rows were appended and that the first one survived. They do not show that the other rows follow in the service's order, or that the second half really holds the second page.

The test for a new query has a larger gap. After typing "abc" it checks only that the vertical scroll bar is back at 0. A column that jumped to the top but went on showing the events of the previous text would satisfy it. The rows themselves have to be checked, and since both texts answer with 29 events, a count would not be enough.

The smallest remedy is to let each row carry the id of its record. The builders already receive that record, and all four record types have an id, so fixedRow can take the id as a further argument and store it as the widget's objectName. That is standard Qt, needs no new widget class, and leaves the fixed height alone, so the sums over row heights still hold.

I considered having the builders append each id to a list in the fixture, next to the reported heights. That would record the order of building, which is a different thing from the order on screen. Rows are built lazily, and asking for the last accessible child builds row 999 long before most of the others. A log would then need sorting out, whereas an id on the widget is read in whatever order the column returns its rows.

Comparing widget pointers, as the paging test does for the first row, is the other approach the code suggests. It works only for rows that existed before the step under test, so it cannot describe a row that arrives with a new page. It would also tie the new checks to whether widgets are reused, which is not what I want to pin down here. The existing pointer check stays, because reuse is exactly its subject.

The fixture needs two ways of reading ids, because the columns have two ways of returning rows. rows() builds whatever is missing, while builtRows() returns just what exists. So rowIds goes through the former and builtRowIds through the latter, and the comments on them state the difference. A single reader based on rows() would build the whole tag column in the middle of the laziness test and spoil what it measures.

On the expected side, most lists are a prefix and a running number, since searchEvents produces ids in that form. A small numberedIds writes such a list out. For the second page the expectation becomes numberedIds("e", 30) followed by numberedIds("f", 30). Under the present lines, a column holding e0 to e29 and then f29 down to f0 gives 60 rows with the same first widget and passes. With ids compared, it fails at the first row of the second page.

The failed page deserves the same treatment. After the retry the test expects 34 rows, and that number alone does not say that the four new ones are f0 to f3 standing below the first page. Adding the id list there costs one check and covers the path through the failure row, which is separate from an ordinary load at the end of the list.

Pages can also overlap. If an event is saved between two requests, the later ones move down by one, and page 1 begins with the event that closed page 0. SearchModel documents that a further page adds just the events whose ids are not already listed. I script page 1 as e29 followed by f0, f1 and f2, and expect e0 to e29 once each and then the three new ones, 33 rows in all. A column that took the page as it came would show e29 twice.

For the three plain columns, the promise in SearchColumns is that rows come in the order given. I pass ids that are deliberately unsorted, such as b2, b0, b1 for the budgets, so that a column sorting by id would give b0, b1, b2 and fail. Then I pass b1, b3, b2: b0 leaves, b3 comes, and the remaining two swap around. The title reads "Budgets (3)" both times, which is why the title cannot serve as the check.

In that second step the accounts list is empty, so the accounts column must have no rows and say that there are no matches. The events come from the model and not from setLists, so I also check that e0 to e2 are still there after both calls. I make no claim about which budget widgets survive the replacement, since that is probably a matter for LazyRows and not for the order of the results.

The long tag list gains the most from builtRowIds. After the last accessible child has been asked for, the last built row must be t999, and the first ten built rows must be t0 to t9, because those stood in the view at the start. Ten rows of 20 with a gap of 3 after each take 230, which fits a view 300 high. Once rows() has built the rest, the whole column must read t0 to t999, although its rows came into being out of order.

Every existing check stays, and the new ones stand beside them. Since make keeps its parameters and defaults, the tests that call it need no change. The comment at the top of the file gains a sentence about the ids, because a reader who wants to add a case should learn there that a row can be identified. I process events after setLists before reading rows, so that the checks do not depend on when exactly the columns take in the lists.

@@ -5,6 +5,8 @@
  * setLists. Each height the columns report lands in the fixture's list, so a test can compare the
  * latest one with the rows it asked for. Rows are built lazily: rows() builds the whole column,
  * builtRows() gives just those that exist, so tests of laziness must count with builtRows() first.
+ * Each row carries the id of its record, so a test can name the records a column shows through
+ * rowIds() and builtRowIds(), which differ in the same way.
  */
 #include "SearchFixture.h"
 
@@ -27,12 +29,44 @@
 namespace {
 
 // The fixed height lets a test work out a column's height from its row count; the parent owns the
-// row.
-QWidget* fixedRow(int height, QWidget* parent)
+// row. The record's id becomes the object name, where idsOf finds it again.
+QWidget* fixedRow(int height, const QString& id, QWidget* parent)
 {
     auto* row = new QWidget(parent);
+    row->setObjectName(id);
     row->setFixedHeight(height);
     return row;
+}
+
+// The ids that fixedRow gave these rows, in the order of the rows.
+QStringList idsOf(const QList<QWidget*>& rows)
+{
+    QStringList ids;
+    for (const QWidget* row : rows)
+        ids << row->objectName();
+    return ids;
+}
+
+// "<prefix>0" to "<prefix>N-1", the ids that searchEvents gives its events.
+QStringList numberedIds(const QString& prefix, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << prefix + QString::number(i);
+    return ids;
+}
+
+// One record for each id, in the same order, with every other field left at its default.
+template <typename Record>
+QList<Record> withIds(const QStringList& ids)
+{
+    QList<Record> records;
+    for (const QString& id : ids) {
+        Record record;
+        record.id = id;
+        records << record;
+    }
+    return records;
 }
 
 // The source works on this fixture's own service, which is why pages scripted and paths recorded
@@ -51,10 +85,10 @@
     SearchColumns* make(int eventHeight = 30, int otherHeight = 20)
     {
         SearchColumns::RowBuilders rows {
-            [eventHeight](const EventDTO&, QWidget* p) { return fixedRow(eventHeight, p); },
-            [otherHeight](const LimitDTO&, QWidget* p) { return fixedRow(otherHeight, p); },
-            [otherHeight](const TagDTO&, QWidget* p) { return fixedRow(otherHeight, p); },
-            [otherHeight](const TransactionAccountDTO&, QWidget* p) { return fixedRow(otherHeight, p); },
+            [eventHeight](const EventDTO& e, QWidget* p) { return fixedRow(eventHeight, e.id, p); },
+            [otherHeight](const LimitDTO& l, QWidget* p) { return fixedRow(otherHeight, l.id, p); },
+            [otherHeight](const TagDTO& t, QWidget* p) { return fixedRow(otherHeight, t.id, p); },
+            [otherHeight](const TransactionAccountDTO& a, QWidget* p) { return fixedRow(otherHeight, a.id, p); },
         };
         columns = new SearchColumns(&search, std::move(rows), [this](int h) { reported << h; });
         columns->resize(830, 300);
@@ -74,6 +108,13 @@
     }
 
     QStringList searches() const { return service.paths; }
+
+    // The ids of the records a column shows, from top to bottom. Like rows(), it builds the rows
+    // that do not exist yet.
+    QStringList rowIds(Column column) const { return idsOf(columns->rows(column)); }
+
+    // The same for the rows that exist already; it builds none.
+    QStringList builtRowIds(Column column) const { return idsOf(columns->builtRows(column)); }
 
     FakeSearchService service;
     FakeClock clock;
@@ -167,6 +208,27 @@
     EXPECT_FALSE(columns->showsLoadingRow());
     EXPECT_EQ(columns->rows(Column::Events).size(), 60);
     EXPECT_EQ(columns->rows(Column::Events).first(), first);
+    // The second page stands below the first, each in the order the service gave.
+    EXPECT_EQ(f.rowIds(Column::Events), numberedIds("e", 30) + numberedIds("f", 30));
+}
+
+TEST(SearchColumns, AnEventThatTwoPagesReturnIsListedOnce)
+{
+    ColumnsFixture f;
+    const QList<EventDTO> firstPage = searchEvents("e", 30);
+    f.service.pages[FakeSearchService::key("g1", "ab", 0)] = firstPage;
+    // An event saved between the two requests moves the later ones down by one, so page 1 begins
+    // with the event that closed page 0.
+    f.service.pages[FakeSearchService::key("g1", "ab", 1)] = firstPage.mid(29) + searchEvents("f", 3);
+    SearchColumns* columns = f.make();
+    f.type("ab");
+    ASSERT_EQ(f.rowIds(Column::Events), numberedIds("e", 30));
+
+    scrollToEnd(columns->scrollArea(Column::Events));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.searches().size(), 2);
+    // e29 keeps its place and does not come again before f0.
+    EXPECT_EQ(f.rowIds(Column::Events), numberedIds("e", 30) + numberedIds("f", 3));
 }
 
 TEST(SearchColumns, AFailedPageShowsTheFailureRowAndOnlyTheRetryAsksAgain)
@@ -197,6 +259,7 @@
     EXPECT_EQ(f.searches().size(), 3);
     EXPECT_TRUE(columns->failureRow()->isHidden());
     EXPECT_EQ(columns->rows(Column::Events).size(), 34);
+    EXPECT_EQ(f.rowIds(Column::Events), numberedIds("e", 30) + numberedIds("f", 4));
 }
 
 TEST(SearchColumns, ANewQueryStartsBackAtTheTop)
@@ -213,6 +276,37 @@
     ASSERT_GT(columns->scrollArea(Column::Events)->verticalScrollBar()->value(), 0);
     f.type("abc");
     EXPECT_EQ(columns->scrollArea(Column::Events)->verticalScrollBar()->value(), 0);
+    // Both queries answer 29 events, so a count could not tell the new rows from the old ones.
+    EXPECT_EQ(f.rowIds(Column::Events), numberedIds("x", 29));
+}
+
+TEST(SearchColumns, ThePlainColumnsListTheirRecordsInTheOrderGiven)
+{
+    ColumnsFixture f;
+    f.service.pages[FakeSearchService::key("g1", "ab", 0)] = searchEvents("e", 3);
+    SearchColumns* columns = f.make();
+    f.type("ab");
+    // None of the lists is sorted by id, so a column that sorted its rows would be found out.
+    columns->setLists(withIds<LimitDTO>({ "b2", "b0", "b1" }), withIds<TagDTO>({ "t1", "t0" }),
+        withIds<TransactionAccountDTO>({ "a1", "a2", "a0" }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columns->title(Column::Budgets), "Budgets (3)");
+    EXPECT_EQ(f.rowIds(Column::Budgets), QStringList({ "b2", "b0", "b1" }));
+    EXPECT_EQ(f.rowIds(Column::Tags), QStringList({ "t1", "t0" }));
+    EXPECT_EQ(f.rowIds(Column::Accounts), QStringList({ "a1", "a2", "a0" }));
+    EXPECT_EQ(f.rowIds(Column::Events), numberedIds("e", 3));
+
+    // Budgets and tags keep their counts while a record leaves, another comes and the rest move,
+    // so the titles read the same and just the ids show the change.
+    columns->setLists(withIds<LimitDTO>({ "b1", "b3", "b2" }), withIds<TagDTO>({ "t2", "t1" }), {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columns->title(Column::Budgets), "Budgets (3)");
+    EXPECT_EQ(f.rowIds(Column::Budgets), QStringList({ "b1", "b3", "b2" }));
+    EXPECT_EQ(f.rowIds(Column::Tags), QStringList({ "t2", "t1" }));
+    EXPECT_TRUE(f.rowIds(Column::Accounts).isEmpty());
+    EXPECT_TRUE(columns->showsNoMatches(Column::Accounts));
+    // The events come from the model, so new lists leave them as they were.
+    EXPECT_EQ(f.rowIds(Column::Events), numberedIds("e", 3));
 }
 
 TEST(SearchColumns, ReportsTheTallestColumn)
@@ -304,9 +398,14 @@
     EXPECT_EQ(list->indexOfChild(last), 999);
     EXPECT_EQ(columns->builtRows(Column::Tags).size(), built.size() + 1);
     EXPECT_EQ(columns->builtRows(Column::Tags).last(), last->object());
+    EXPECT_EQ(f.builtRowIds(Column::Tags).last(), "t999");
+    // Ten rows of 23 take 230 of the 300 first in view, so these were built at the start.
+    EXPECT_EQ(f.builtRowIds(Column::Tags).mid(0, 10), numberedIds("t", 10));
 
     // Built, every row is as tall as it was counted.
     EXPECT_EQ(columns->rows(Column::Tags).size(), 1000);
+    // The rows were built out of order, yet each stands in its own record's place.
+    EXPECT_EQ(f.rowIds(Column::Tags), numberedIds("t", 1000));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(columns->tallestHeight(), reported);
